The drawing tests draw text only at rectangles counted from the screen's corner. draw_text_in_window, draw_outlined_text_in_window and draw_outlined_text_colour are never called directly, so a wrong offset, swapped colour channels or a dropped scheme in them would go unnoticed, although windows and the message log depend on them.

Cover these calls on both renderers with the same pixel-for-pixel strictness. For plain text in a window, cover every font, wrapping with its reported height, centring, colour channels and the cut at the game area. For outlined text, cover the outline's shape and colours. Keep all existing checks.

The drawing tests compare pixels with the ink the font sheet predicts, but they reach the text module through few of its entry points. The font helper, the wrapping loop, the centring test and the cut test all call draw_text with a rectangle in screen pixels. The header also declares draw_text_in_window, which takes a window and a rectangle and moves the rectangle by the window's top-left corner, and two further outlined calls. Nothing here exercises those three directly.

The gap matters because each of these calls forwards many arguments of the same type. draw_text_in_window takes two short_rect arguments followed by five int16_t arguments, so the compiler accepts a forwarding call that swaps the rectangles, the offsets or two colour channels. Only a test that looks at the pixels can notice, and the fixture already has everything needed to look.

The simplest reliable expectation is equivalence. A rectangle of the screen, restated relative to a window's corner and drawn by the window call, must put its ink exactly where draw_text puts it for the original rectangle. The expected pen positions in the existing tests therefore serve both calls unchanged, and I do not have to invent a second set of numbers.

I fix one window, text_window, with its corner at (7, 3) and its far corner at (357, 197). The two offsets differ on purpose. With a corner such as (5, 5), an implementation that added left to y and top to x would still pass. The window is also large enough to contain the rectangles that I draw in it, so the tests take no position on whether a window clips its text, which the header does not promise.

The font helper shows the effect with concrete values. Today it draws at left 10, top 20 and expects the pen at (12, 22). Through the window call the same rectangle becomes left 3, top 17, and the corner must bring it back to (10, 20), so the pen is again (12, 22). If the offset were left out, the pen would be at (5, 19). If the offsets were exchanged, the rectangle would start at (6, 24) and the pen would be at (8, 26). Both mistakes give mismatching pixels, whereas under the present lines neither could fail a test.

To run a test body through both calls I use a small table, text_ways, that pairs a name with a function pointer. draw_text fits the pointer type directly, and draw_in_text_window is a thin adapter that converts the screen rectangle and calls draw_text_in_window. The name goes into the failure message, because otherwise a failure in a loop would not say which call was at fault.

The other obvious route is a second test parameter beside the renderer kind. TextDrawing is a TestWithParam<int>, and the renderer number is probably assumed by the shared naming function in the test support as well. Turning the parameter into a tuple would reach outside this file and would double tests, such as the one for captions, that have nothing to do with windows. A loop in the places that need it is smaller and leaves the test names alone.

For wrapping, the loop over wrap_case values gains an outer loop over the two calls. This checks more than position, since the usable width must survive the conversion: moving a rectangle keeps right minus left, so "aaa bbb ccc" must still break into "aaa bbb" and "ccc" with a height of 26. The height check runs after the window call too. The header describes that height as belonging to the last text drawn by draw_text, and the window call is described as draw_text with a moved rectangle, so I expect the same answer.

For centring, I add a second drawing after the existing one rather than restructure the test. The small button's word "Buy" is the useful example: its rectangle starts at (40, 40), which becomes (33, 37) relative to the window. The variable left that the extent checks already use is also the expected pen x for the window call. A fault in only one edge of the moved rectangle would change its middle, and centred text reveals that where top-left text would not.

The colour test has a weakness of its own. Its second drawing uses 16 for all three channels and looks only at green, so it cannot tell channels apart, and its first uses pure red. I add a drawing with channels 8, 16 and 24, which scale to 65, 131 and 197 in the integer arithmetic the test uses, with the same tolerance of 3. Swapping any two channels misses by at least 60. It runs through both calls and also checks that draw_tint is back to 1 after each, because a tint left behind would colour whatever is drawn next.

The cut at the game area has to hold for window text as well. The existing test keeps a vector, whole, of the ink left of x 100 drawn with a wide game area. I reuse it: the window call with the narrow area must match whole for x below 100 and show no ink from 100 onward. One count over the full canvas covers both conditions. I set game_area_rect again after the clear, as the lines above do, so the new step does not rely on state left by an earlier one.

Outlined text deserves a separate test rather than another loop in the scheme test. That test looks at single pixels around one stem, while the risk for the additional calls lies in the shape and the forwarding. The new test draws "lid" by the scheme call on the screen, by the scheme call in a window, and by draw_outlined_text_colour. For each it expects the line's ink at its place and moved one pixel right, down, left and up, and no other ink. The caption test, further on, establishes an outline's shape in the same way.

Shape alone would not detect a dropped scheme or swapped channels, so the test also reads two pixels. With the pen at (12, 12), the stem of the first letter is at x 13, and the pixel beside it at x 12 belongs to the outline. Scheme 3 has three different channels, 21, 27 and 17, over black, so falling back to scheme 0 would show. The given colour is 31, 16, 8, which scales to 255, 131 and 65, and its outline must be black because the header says so. All three calls therefore share one expected outline colour.

No existing expectation is relaxed: the font and wrapping loops keep their draw_text pass with the same rectangles, pens and heights, and the other places only gain steps. What should be pinned down is exactly the equivalence between the calls, plus the colours that cannot be derived from it. Since these are additional expectations about declared behaviour, they should hold for the program as it stands on both renderers, though I still have to run them to confirm it.

@@ -55,6 +55,31 @@
   return g.right - g.left;
 }
 
+// A window of the game inside the canvas. Its corner lies at unlike distances from the left and
+// the top, so that an offset left out or exchanged shows.
+constexpr short_rect text_window = corners(7, 3, 357, 197);
+
+// r, a rectangle of the screen, counted from text_window's top-left corner.
+short_rect from_text_window(short_rect r) {
+  offset_rect(r, -text_window.left, -text_window.top);
+  return r;
+}
+
+// Takes what draw_text takes, r on the screen too, and draws it with draw_text_in_window.
+void draw_in_text_window(const short_rect& r, const char* text, int16_t placement, int16_t size, int16_t red,
+                         int16_t green, int16_t blue) {
+  draw_text_in_window(text_window, from_text_window(r), text, placement, size, red, green, blue);
+}
+
+// The two calls that draw plain text: given the same rectangle of the screen, both must put the
+// same ink in the same place.
+struct text_way {
+  const char* name;
+  void (*draw)(const short_rect& r, const char* text, int16_t placement, int16_t size, int16_t red, int16_t green,
+               int16_t blue);
+};
+const text_way text_ways[] = {{"on the screen", draw_text}, {"in a window", draw_in_text_window}};
+
 class TextDrawing : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -71,12 +96,13 @@
 
   // A top-left line in each font, each glyph where the sheet's metrics put it.
   void expect_every_font_places_its_glyphs(const std::string& text) {
-    for (int16_t font = 0; font < font_count; ++font) {
-      canvas_->clear();
-      draw_text(rect_of(10, 20, 350, 190), text.c_str(), text_top_left, font_sizes[font], 31, 31, 31);
-      canvas_->expect_line(text, font, 12, 22);
-      expect_drawn_as_expected("font " + std::to_string(font_sizes[font]));
-    }
+    for (const text_way& way : text_ways)
+      for (int16_t font = 0; font < font_count; ++font) {
+        canvas_->clear();
+        way.draw(rect_of(10, 20, 350, 190), text.c_str(), text_top_left, font_sizes[font], 31, 31, 31);
+        canvas_->expect_line(text, font, 12, 22);
+        expect_drawn_as_expected("font " + std::to_string(font_sizes[font]) + " " + way.name);
+      }
   }
 
   std::unique_ptr<text_canvas> canvas_;
@@ -117,6 +143,18 @@
   draw_text(rect_of(10, 10, 350, 60), "I", text_top_left, 24, 16, 16, 16);
   canvas_->read();
   EXPECT_NEAR(canvas_->at(15, 22).g, 16 * 255 / 31, 3);
+
+  // Three unlike channels, each in its place whichever call draws them.
+  for (const text_way& way : text_ways) {
+    canvas_->clear();
+    way.draw(rect_of(10, 10, 350, 60), "I", text_top_left, 24, 8, 16, 24);
+    canvas_->read();
+    const rgb mixed = canvas_->at(15, 22);
+    EXPECT_NEAR(mixed.r, 8 * 255 / 31, 3) << way.name;
+    EXPECT_NEAR(mixed.g, 16 * 255 / 31, 3) << way.name;
+    EXPECT_NEAR(mixed.b, 24 * 255 / 31, 3) << way.name;
+    for (float t : draw_tint) EXPECT_FLOAT_EQ(t, 1.0f) << way.name;
+  }
 }
 
 TEST_P(TextDrawing, WrappedTextBreaksAtBarsAndBeforeTheLastSpace) {
@@ -145,14 +183,15 @@
       // ... and the one-character line after it is dropped.
       {"aaa abcdefghijklmnopqrstuvwxyz x", {"aaa", "abcdefghijklmnopqrstuvwxyz"}, 39},
   };
-  for (const wrap_case& c : cases) {
-    canvas_->clear();
-    draw_text(rect_of(10, 10, 10 + width, 190), c.text.c_str(), text_wrapped, 12, 31, 31, 31);
-    EXPECT_EQ(get_last_text_height(), c.height) << c.text;
-    for (size_t i = 0; i < c.lines.size(); ++i)
-      canvas_->expect_line(c.lines[i], font_12, 12, 12 + 13 * static_cast<int>(i));
-    expect_drawn_as_expected(c.text);
-  }
+  for (const text_way& way : text_ways)
+    for (const wrap_case& c : cases) {
+      canvas_->clear();
+      way.draw(rect_of(10, 10, 10 + width, 190), c.text.c_str(), text_wrapped, 12, 31, 31, 31);
+      EXPECT_EQ(get_last_text_height(), c.height) << c.text << " " << way.name;
+      for (size_t i = 0; i < c.lines.size(); ++i)
+        canvas_->expect_line(c.lines[i], font_12, 12, 12 + 13 * static_cast<int>(i));
+      expect_drawn_as_expected(c.text + " " + way.name);
+    }
 }
 
 TEST_P(TextDrawing, CentredTextIsCentredOnItsWholeLine) {
@@ -177,6 +216,12 @@
     EXPECT_EQ(extent.left, left) << c.text;
     EXPECT_EQ(extent.right, left + w) << c.text;
     expect_drawn_as_expected("centred " + c.text);
+
+    // The same rectangle counted from a window's corner centres the line in the same place.
+    canvas_->clear();
+    draw_in_text_window(c.r, c.text.c_str(), text_centred, c.size, 31, 31, 31);
+    canvas_->expect_line(c.text, font, left, (c.r.top + c.r.bottom - (c.size + 1)) / 2 + 2);
+    expect_drawn_as_expected("centred in a window " + c.text);
   }
   EXPECT_EQ(get_last_text_height(), 13);
 }
@@ -220,6 +265,19 @@
     for (int x = 0; x < 100; ++x)
       if (canvas_->inked(x, y) != whole[static_cast<size_t>(y) * 100 + x]) ++missing;
   EXPECT_EQ(missing, 0);
+
+  // Text in a window is cut at the same edge, and as whole left of it.
+  canvas_->clear();
+  game_area_rect = rect_of(0, 0, 100, 200);
+  draw_in_text_window(rect_of(60, 10, 350, 190), "Wide words cross the edge", text_top_left, 16, 31, 31, 31);
+  canvas_->read();
+  int unlike = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < canvas_->width(); ++x) {
+      const bool expected = x < 100 && whole[static_cast<size_t>(y) * 100 + x];
+      if (canvas_->inked(x, y) != expected) ++unlike;
+    }
+  EXPECT_EQ(unlike, 0);
 }
 
 TEST_P(TextDrawing, OutlineSurroundsTheGlyphInItsSchemeColours) {
@@ -259,6 +317,45 @@
   }
 }
 
+// Whichever call draws it, an outlined line is its own ink and that ink moved one pixel each way,
+// in the scheme's colours or in the given colour on black.
+TEST_P(TextDrawing, OutlinedLinesKeepTheirShapeAndColoursInEveryCall) {
+  struct outline_call {
+    const char* name;
+    void (*draw)(const short_rect& r, const char* text);
+    rgb text;
+  };
+  const auto c8 = [](int v) { return v * 255 / 31; };
+  const outline_call calls[] = {
+      {"a scheme on the screen",
+       [](const short_rect& r, const char* text) { draw_outlined_text(r, text, text_top_left, 12, 3); },
+       {c8(21), c8(27), c8(17)}},
+      {"a scheme in a window",
+       [](const short_rect& r, const char* text) {
+         draw_outlined_text_in_window(text_window, from_text_window(r), text, text_top_left, 12, 3);
+       },
+       {c8(21), c8(27), c8(17)}},
+      {"a given colour",
+       [](const short_rect& r, const char* text) {
+         draw_outlined_text_colour(r, text, text_top_left, 12, 31, 16, 8);
+       },
+       {c8(31), c8(16), c8(8)}},
+  };
+  for (const outline_call& c : calls) {
+    canvas_->clear();
+    c.draw(rect_of(10, 10, 350, 40), "lid");
+    for (const auto& m : {std::pair{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}})
+      canvas_->expect_line("lid", font_12, 12 + m.first, 12 + m.second);
+    expect_drawn_as_expected(c.name);
+    // The stem of the 'l' is pixel column 1 of the glyph; the outline lies beside it.
+    const rgb text = canvas_->at(13, 16), outline = canvas_->at(12, 16);
+    EXPECT_NEAR(text.r, c.text.r, 3) << c.name;
+    EXPECT_NEAR(text.g, c.text.g, 3) << c.name;
+    EXPECT_NEAR(text.b, c.text.b, 3) << c.name;
+    for (int channel : {outline.r, outline.g, outline.b}) EXPECT_NEAR(channel, 0, 3) << c.name;
+  }
+}
+
 TEST_P(TextDrawing, CaptionsNearTheWindowEdgeOrUnderAModalScreenAreNotDrawn) {
   struct caption_case {
     const char* name;
